The receiver tests deliver bytes from inside host calls only around a countdown. Host calls made while the instrument is streaming can be interrupted in the same way, and no test covers that. Please add cases in which bytes arrive during a reading's dispatch, during a pump switch and while the splash closes after a calibration block. They should show that the interrupted byte counts first and that the nested bytes then continue the stream. A mistake here would mix up channels or nibbles without any visible failure. The existing countdown cases must keep checking what they check now.

The receiver may be re-entered. A host call such as `SetPumpState` can run a nested message loop, and that loop can hand the next serial byte to `ReceiveByte` before the outer call has returned. The receiver's contract is that each step finishes its own data changes before it calls the host, so a nested byte always finds consistent data. That contract is not limited to one state, but the nested tests declared here are named for the countdown and its service window.

The gap matters because streaming is probably where the receiver spends most of its time. A reading is assembled over several bytes, with the selected channel and the 12-bit value kept in shared data between them. If a step called the host first and stored its result afterwards, a nested byte could be overwritten or could land on the wrong channel. The result would still look like an ordinary reading, so a wrong number is all anyone would notice.

The mechanism I need already exists inside `nestedBytesDuringCountdown`. Its `onEvent` lambda looks at the first "event=bytes" item, and when the recorded event matches the name, it takes the item and feeds its bytes. It is tied to that test only by its position: the test makes the measurement dialog visible so that the first countdown byte starts by closing it. Nothing in the lambda itself concerns the countdown.

I could add streaming rows to that table, but the setup there enters a countdown and the test compares countdown values and service windows, which say nothing useful about readings. Copying the lambda into a second test would leave two versions of a rather subtle rule about when an item is consumed. So I move it into `Rig` as `DeliverNested` and let both tests call it. The matching condition, the splitting at the equals sign and the byte loop stay as they are, so the countdown rows exercise the same delivery as before.

The helper takes the list by reference and removes each item as it is delivered. That is deliberate, because the caller can then check that the list is empty at the end. Without that check, a misspelt event name would deliver nothing, and the failure would appear only as a puzzling difference in the event list. The list has to live as long as the feeding does, and a local variable fetched in the test function satisfies that.

The most telling case is a reading interrupted by another channel's reading. The outer bytes are E3 2A 13 05 07, and E4 21 12 03 arrives while the first reading is being dispatched. Byte 05 completes 0xA35, so the host gets channel 3 with 2613. The nested bytes select channel 4 and build 0x123, which is 291. The outer 07 then replaces only the low nibble and gives 0x127, or 295, on channel 4. If the outer step restored its channel or value after the call, the last event would differ. Today the lambda could deliver those bytes, but no test here feeds it a streaming case.

The pump switch deserves two cases, since its guard message is the known source of a nested loop. In the first, E3 2A D0 05 is fed and 13 arrives inside the switch, so the middle nibble comes from the nested byte and the final 05 must still produce 2613 on channel 3. In the second, a D0 arrives inside a D0. The recording host updates its pump flag before it records the event, so the nested switch sees the pump running and turns it off. The expected events are "pump 1" and then "pump 0".

The last case covers the change of state at the end of a calibration block. C4, 64 bytes of 0x10 and a finishing AB bring the receiver back to streaming, and the splash is closed on the way. A reading delivered during that close should be decoded as a reading, so 2613 on channel 3 appears between "splash close" and "watchdog start". I start the block with 0x10 rather than FF because FF marks an empty block. The recording host has a splash by default, so this row needs no extra setup.

Each row joins the live stream before the hook is installed, so the setup bytes cannot use up an item by accident. Each row also ends in `rsStreaming`, and the test checks that along with the full event list. Comparing the whole list is what pins the order down; looking only at the final data would miss a reading dispatched twice or at the wrong moment.

I leave out bytes that arrive while the maintenance notice is opening. The order of the window and watchdog calls in that situation still has to be checked against the receiver before a test fixes it. The introductory comment describes the nested group, so I extend it to mention streaming. The receiver itself needs no change, because these expectations follow from the contract it already states.

@@ -6,8 +6,8 @@
  * CountdownLowNext. Detection stores incoming bytes in the image until a reading or countdown
  * pattern appears; from streaming, single codes lead to a countdown, a calibration block, notice
  * windows, pump toggles or a diagnostic shutdown. The last group uses the host's onEvent hook to
- * deliver bytes from inside a host call, as a nested message loop would, and checks that state and
- * window counts stay consistent.
+ * deliver bytes from inside a host call, as a nested message loop would, during a countdown and
+ * while streaming, and checks that events, state and window counts stay consistent.
  */
 #include "protocol/instrumentreceiver.h"
 #include "recordinghost.h"
@@ -41,6 +41,20 @@
         for (const char b : bytes)
             receiver.ReceiveByte(static_cast<quint8>(b));
         return host.TakeEvents();
+    }
+
+    // Delivers bytes from inside host calls: the first "event=bytes" item is taken from the list
+    // when its event is recorded, and its hex bytes are received one by one; other events pass
+    // untouched. The list must outlive the feeding; items left in it were never delivered.
+    void DeliverNested(QStringList &nested)
+    {
+        host.onEvent = [this, &nested](const QString &event) {
+            if (nested.isEmpty() || !nested.first().startsWith(event + u'='))
+                return;
+            const QByteArray deliver = Hex(nested.takeFirst().section(u'=', 1).toLatin1());
+            for (const char b : deliver)
+                receiver.ReceiveByte(static_cast<quint8>(b));
+        };
     }
 
     // Live readings detected (sends 210); events cleared.
@@ -119,6 +133,8 @@
     void nestedBytesOpenOneServiceWindow();
     void nestedBytesDuringCountdown_data();
     void nestedBytesDuringCountdown();
+    void nestedBytesWhileStreaming_data();
+    void nestedBytesWhileStreaming();
 };
 
 // ---- detection ----------------------------------------------------------
@@ -778,15 +794,7 @@
     // A visible dialog makes the first countdown byte begin by closing it, which is the first
     // point where the hook delivers bytes.
     rig.host.measurementDialogVisible = true;
-    // Consumes the first item only when this event matches its name, then delivers its hex bytes
-    // one by one; other events pass untouched.
-    rig.host.onEvent = [&](const QString &event) {
-        if (nested.isEmpty() || !nested.first().startsWith(event + u'='))
-            return;
-        const QByteArray deliver = Hex(nested.takeFirst().section(u'=', 1).toLatin1());
-        for (const char b : deliver)
-            rig.receiver.ReceiveByte(static_cast<quint8>(b));
-    };
+    rig.DeliverNested(nested);
     QCOMPARE(rig.Feed(bytes), Events(events));
     // Every nested item must have been delivered; a failure lists those left.
     QVERIFY2(nested.isEmpty(), qPrintable(nested.join(u' ')));
@@ -797,5 +805,43 @@
     QCOMPARE(int(rig.receiver.ServiceWindowOpen()), serviceWindows);
 }
 
+// Bytes delivered from inside a reading, a pump switch or the closing splash
+// continue the stream: the byte that was interrupted counts before them.
+void tst_InstrumentReceiver::nestedBytesWhileStreaming_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("nested");
+    QTest::addColumn<QString>("events");
+
+    // The nested reading leaves channel 4 and 0x123 = 291; the outer 07 makes it 0x127 = 295.
+    QTest::newRow("other channel inside a reading")
+        << Hex("E3 2A 13 05 07") << QStringList { u"reading 3 2613=E4 21 12 03"_s }
+        << u"reading 3 2613;reading 4 291;reading 4 295"_s;
+    QTest::newRow("middle nibble inside the pump switch")
+        << Hex("E3 2A D0 05") << QStringList { u"pump 1=13"_s } << u"pump 1;reading 3 2613"_s;
+    QTest::newRow("pump switch inside the pump switch")
+        << Hex("D0") << QStringList { u"pump 1=D0"_s } << u"pump 1;pump 0"_s;
+    // AB finishes the 64-byte block; the receiver is streaming again before the splash closes.
+    const QByteArray block = Hex("C4") + QByteArray(64, char(0x10)) + Hex("AB");
+    QTest::newRow("reading while the splash closes after the block")
+        << block << QStringList { u"splash close=E3 2A 13 05"_s }
+        << u"state rsCalibrationBlock;block;state rsStreaming;splash close;reading 3 2613;"
+           "watchdog start"_s;
+}
+
+void tst_InstrumentReceiver::nestedBytesWhileStreaming()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, nested);
+    QFETCH(QString, events);
+
+    Rig rig;
+    rig.JoinLiveStream();
+    rig.DeliverNested(nested);
+    QCOMPARE(rig.Feed(bytes), Events(events));
+    QVERIFY2(nested.isEmpty(), qPrintable(nested.join(u' ')));
+    QCOMPARE(rig.data.ReceiverState, rsStreaming);
+}
+
 QTEST_GUILESS_MAIN(tst_InstrumentReceiver)
 #include "tst_instrumentreceiver.moc"
